The language file tests set a text only where a key lacks that language or does not exist yet. They should also pin down correcting a translation that is already there, clearing one so the lookup falls back again, and saving a shorter file over a longer one. These are ordinary steps when translations are maintained, and a regression in them would go unnoticed today.

The save test describes two uses of `setText`: adding a missing language to an existing key, and creating an entry for an unknown key. In both, the target text is empty beforehand. Correcting a translation that already holds a text is a different case, and so is clearing one. If `setText` filled only empty texts, the two uses described there would still work. The save check has a similar gap: it ends by comparing `back.toText()` with `file.toText()`, and does not then write different content to the same path.

The expected results follow from the interface. `setText` sets one text, and only a new key goes to the end of the file. `text` returns the requested language, then English when that text is empty, then the key when there is no English either. `save` writes the file in one step, so the new content should replace the old content completely. The program therefore probably behaves correctly already, and I only need to state these cases as checks.

I put the replacing and clearing cases in a test of their own, working on the parsed sample in memory. Adding more `setText` calls to the save test would be shorter, but its loop compares the reloaded file with the edited one. A replacement that was silently ignored would leave both sides equal and pass. Direct checks on `text` right after each call avoid that. The overwrite case does belong in the save test, because a longer file has just been written there and `path` still points to it.

For `NoRight`, setting the GB text to "无权操作。" must make the GB lookup return exactly that, while Big5 still gives "你沒有權限。". Clearing GB must then give "You have no right.", the English text. Clearing English as well must give "NoRight" for GB, and Big5 must still return its own text. That last check matters because an empty English text must not hide a translation that exists. After these calls the entry must still be the first of four and keep its three comment items, including the blank line held as an empty string. This catches an implementation that deletes the entry and appends it again.

For the overwrite, I save a file with the single entry `NoRight` and the English text "No" to the same path. After loading, there must be one entry and its text must be "No". If old content were left behind the new text, the load would probably throw or return more entries. I compare the entry count and the text rather than the whole file text, so the check does not depend on how blank lines are laid out at the end. Only the tests need to change.

@@ -133,6 +133,28 @@
     }
 }
 
+TEST(LanguageFile, ReplacesAndClearsTextsInPlace)
+{
+    LanguageFile file = LanguageFile::parse(sample);
+    // A text that is already there is replaced, and the entry's other languages stay.
+    file.setText(u"NoRight"_qs, Language::GB, u"无权操作。"_qs);
+    EXPECT_EQ(file.text(u"NoRight", Language::GB), u"无权操作。"_qs);
+    EXPECT_EQ(file.text(u"NoRight", Language::Big5), u"你沒有權限。"_qs);
+
+    // A cleared text falls back to English, and to the key once English is cleared too. A
+    // translation that is still there shows even without an English text.
+    file.setText(u"NoRight"_qs, Language::GB, QString());
+    EXPECT_EQ(file.text(u"NoRight", Language::GB), u"You have no right."_qs);
+    file.setText(u"NoRight"_qs, Language::English, QString());
+    EXPECT_EQ(file.text(u"NoRight", Language::GB), u"NoRight"_qs);
+    EXPECT_EQ(file.text(u"NoRight", Language::Big5), u"你沒有權限。"_qs);
+
+    // The entry keeps its place and its comments through all of this.
+    ASSERT_EQ(file.entries().size(), 4);
+    EXPECT_EQ(file.entries()[0].key, u"NoRight"_qs);
+    EXPECT_EQ(file.entries()[0].comments, (QStringList{u"# header"_qs, QString(), u"# messages"_qs}));
+}
+
 TEST(LanguageFile, SavesBackInOrderWithCommentsAndAddsNewKeysAtTheEnd)
 {
     // `setText` on an existing key adds the missing language to it. On an unknown key it creates
@@ -165,6 +187,12 @@
     EXPECT_EQ(back.trailingComments, QStringList{u"# the end"_qs});
     // What the editor writes it reads back unchanged, so saving twice changes nothing.
     EXPECT_EQ(back.toText(), file.toText());
+
+    // Saving a shorter file to the same path replaces the longer one and leaves nothing of it.
+    LanguageFile::parse(u"[NoRight]\nen = No\n"_qs).save(path);
+    const LanguageFile shorter = LanguageFile::load(path).value();
+    ASSERT_EQ(shorter.entries().size(), 1);
+    EXPECT_EQ(shorter.text(u"NoRight", Language::English), u"No"_qs);
 }
 
 TEST(LanguageFile, NamesAMissingOrEmptyFileAndReadsFileSetsAsOne)
